The tests that print pages on the file queue and look at the resulting jobs put every page on A4, and for each job's document they compare only the page count. A queue takes paper per job, just as it takes bin and duplex. So a run that moves between A4 and a custom size should also split into further jobs, and nothing checks that. Cover runs that mix A4 with a 100 x 150 mm custom paper, including two collated copies and a simultaneous bin change. Also check the sheet size of every page in each job, so that a job on the wrong paper fails.

The table-driven test that splits a run into several jobs describes a page by two numbers, `bin` and `duplex`. Its loop passes a fixed 9, 210, 297 to `SetPrintParams`, so every page of every case is A4 portrait. The three cases therefore exercise two copies of a run that stays on one bin, a bin change followed by a duplex change, and two collated copies of a run that changes bin. None of them changes the paper.

That leaves a hole in what the test is about. The print layer documents that a queue takes paper, bin and duplex per job, and that pages changing any of them are sent as a further job. Paper is the first property in that list and the only one of the three that this table cannot express. If a change of paper stopped splitting the run, these cases would still pass.

There is a second weakness in the same loop. Each job's document is written to a file and run through `pdfInfo`, but only `pages` is compared with the expectation. `pdfInfo` also returns `sizes`, one entry per page in points, and the loop ignores them. Even if a case did change paper, a correct number of jobs with correct page counts would not show that each job is on the right sheet.

A concrete value makes this clear. Suppose a job that should hold one A4 page arrives with one page of 100 x 150 mm, which is about 283.5 by 425.2 points. The present comparison sees 1 page, expects 1, and passes. With the size checked as well, A4 requires about 595.3 by 841.9 points, so the width alone is off by more than 311 points against a tolerance of 0.5, and the job fails.

I want the paper to be part of the page and part of the expected job. A small `Paper` struct holds the number and the size in millimetres, with one constant for A4 and one for the custom paper. `Page` and `Expected` both get a `paper` member that defaults to A4. The existing rows then keep their text and their meaning, and only the rows that use another paper have to name it.

The two constants have to live at namespace scope. A default member initializer of a local struct that copies a local variable is an odr-use of that variable, which C++ does not allow there. Declaring `kA4` and `kCustom` beside `kPtPerMm` avoids this, and it also lets the print-to-file test use the same A4 size.

I considered a separate test for paper with its own loop. It would repeat the whole sequence of remembering the last job id, printing the pages and reading back the jobs, only to vary one more argument. Extending the table keeps the splitting rules in one place and lets one case change paper and bin together. The test's name mentions only bin or duplex, so I rename it to include paper.

The size check already exists in two other tests, written out by hand each time: the landscape test expects 150 x 100 mm on both pages, and the print-to-file test expects one A4 page. With the job loop needing it too, a shared `expectSheets` is worth having. It compares the page count, stops if the number of sizes differs, and then checks the width and height of each page within the same half point, naming the page that fails.

The bytes also go to a temporary file in two places, once for the landscape document and once for each job. A helper, `pdfInfoOf`, can do that with a folder of its own per call, so the job loop no longer has to truncate and reuse one file. The present tests assert that the file opens, and that check must not disappear. The helper returns a value, so it cannot use a fatal assertion. Instead it records a failure with the file's error string and returns a result with zero pages, which `expectSheets` rejects as well. It also checks that every byte was written, which the present code does not do.

For the new cases I use only papers whose numbers and sizes are already used in these tests. Paper 9 is A4, and paper 256 is the custom number with its size given in millimetres. The landscape test already sends a 100 x 150 mm sheet to this same file queue, so the driver should accept that size upright too. I leave out other numbered papers, because whether this queue's driver offers them would have to be checked first. I also leave out a change from one custom size to another, since the documented rule speaks of paper and not of how two custom sizes compare.

The first new case runs A4, custom, custom, A4 from the upper bin in one copy. It should give three jobs with 1, 2 and 1 pages, all from `top` and one-sided, where only the middle job has 100 x 150 mm sheets. The two custom pages in a row matter, because they show that equal setups stay together and that the split follows the change and not the custom number itself. Returning to A4 shows that the custom size does not stick.

The second new case prints A4 then custom in two copies. When a run becomes several jobs, the copies are made by sending the whole run again, so I expect four jobs with copies 1 each, and sheets alternating A4, custom, A4, custom. Sending each job with copies 2 would give two jobs and fail on the count. Sending the A4 sheet twice before the custom one would give the right count, and only the size check would catch it.

The third new case starts on custom paper from the upper bin and continues on A4 from the lower one. Both properties change at the same page, so exactly two jobs should come out, `top` with the custom size and `bottom` with A4. Starting on custom paper also covers a first job whose setup is not A4, since the loop sets the parameters before `BeginDoc`.

The original three cases gain from this without changing their rows. Their expected jobs default to A4, so each of their pages is now also held to 210 x 297 mm. All the existing comparisons of name, source, sides, copies and page count stay, and a scoped trace with the case and job number keeps a failure inside the shared helper easy to place. Nothing outside the tests changes, and the cases should pass as long as the printers follow the documented splitting rule.

@@ -54,8 +54,45 @@
     return info;
 }
 
+// pdfinfo's account of a PDF held in memory. The bytes go through a file in a folder of their own,
+// removed on return. When the file cannot be opened the test fails here and the result has zero
+// pages.
+PdfInfo pdfInfoOf(const QByteArray &pdf)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("got.pdf")));
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write the PDF: " << f.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(f.write(pdf), pdf.size());
+    f.close();
+    return pdfInfo(f.fileName());
+}
+
 // 72 points per inch over 25.4 mm per inch: 210 mm is about 595.3 points.
 constexpr double kPtPerMm = 72 / 25.4;
+
+// A paper as SetPrintParams takes it: its number and its upright size in mm.
+struct Paper {
+    int number;
+    double widthMm, heightMm;
+};
+constexpr Paper kA4{9, 210, 297};
+// 256 is the custom number: the size comes from the two lengths.
+constexpr Paper kCustom{256, 100, 150};
+
+// Expects exactly this many pages, each of the given width and height in mm within half a point.
+// The lengths are those of the page as it is read, so a landscape page is wider than high.
+void expectSheets(const PdfInfo &info, int pages, double widthMm, double heightMm)
+{
+    EXPECT_EQ(info.pages, pages);
+    ASSERT_EQ(info.sizes.size(), pages);
+    for (qsizetype i = 0; i < info.sizes.size(); ++i) {
+        EXPECT_NEAR(info.sizes[i].width(), widthMm * kPtPerMm, 0.5) << "page " << i + 1;
+        EXPECT_NEAR(info.sizes[i].height(), heightMm * kPtPerMm, 0.5) << "page " << i + 1;
+    }
+}
 
 class CupsPrinters : public ::testing::Test {
 protected:
@@ -249,38 +286,30 @@
     // The file queue keeps the job unchanged, so these bytes are the PDF that was sent.
     const QByteArray pdf = testsupport::cupsScheduler().waitForOutput();
     ASSERT_TRUE(pdf.startsWith("%PDF")) << pdf.left(40).toStdString();
-    // The directory and the file in it are removed when the test ends.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("got.pdf"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pdf);
-    f.close();
-    // Expected 150 × 72 / 25.4 ≈ 425.2 points wide and 100 × 72 / 25.4 ≈ 283.5 points high,
-    // matched within half a point.
-    const PdfInfo info = pdfInfo(file);
-    EXPECT_EQ(info.pages, 2);
-    ASSERT_EQ(info.sizes.size(), 2);
-    for (const QSizeF &s : info.sizes) {
-        EXPECT_NEAR(s.width(), 150 * kPtPerMm, 0.5);
-        EXPECT_NEAR(s.height(), 100 * kPtPerMm, 0.5);
-    }
+    // About 425.2 points wide and 283.5 points high.
+    expectSheets(pdfInfoOf(pdf), 2, 150, 100);
 }
 
 // In the second case the bins run 1, 2, 2, 2 and only the last page is two-sided, which gives
 // three jobs: one page from top, two from bottom, then one two-sided page from bottom. In the
 // third case, with two copies over two jobs, the whole sequence is sent twice, each job as 1 copy.
-TEST_F(CupsPrinters, PagesChangingBinOrDuplexGoAsFurtherJobs)
+// These three stay on A4; the other cases change the paper. In the fourth the two custom pages
+// between A4 ones share a job, which gives three jobs. In the fifth the two copies of an A4 and a
+// custom page alternate, as four jobs. In the sixth paper and bin change at the same page, which
+// splits the run once. Every page of every job must have the size of that job's paper.
+TEST_F(CupsPrinters, PagesChangingPaperBinOrDuplexGoAsFurtherJobs)
 {
     REQUIRE_CUPS_SCHEDULER();
     TkvlPrinter *p = printer(CupsScheduler::FileQueue);
     ASSERT_NE(p, nullptr);
     struct Page {
         int bin, duplex;  // the page's duplex mode: 0 none, 1 vertical
+        Paper paper = kA4;
     };
     struct Expected {
         const char *source, *sides;
         int pages, copies;
+        Paper paper = kA4;  // of every page of the job
     };
     struct Case {
         const char *what;
@@ -298,9 +327,20 @@
          2,
          {{"manual", "one-sided", 1, 1}, {"bottom", "one-sided", 1, 1}, {"manual", "one-sided", 1, 1},
           {"bottom", "one-sided", 1, 1}}},
+        {"custom sheets between A4 ones",
+         {{1, 0}, {1, 0, kCustom}, {1, 0, kCustom}, {1, 0}},
+         1,
+         {{"top", "one-sided", 1, 1}, {"top", "one-sided", 2, 1, kCustom}, {"top", "one-sided", 1, 1}}},
+        {"copies on two papers stay collated",
+         {{1, 0}, {1, 0, kCustom}},
+         2,
+         {{"top", "one-sided", 1, 1}, {"top", "one-sided", 1, 1, kCustom}, {"top", "one-sided", 1, 1},
+          {"top", "one-sided", 1, 1, kCustom}}},
+        {"paper and bin change at the same page",
+         {{1, 0, kCustom}, {2, 0}},
+         1,
+         {{"top", "one-sided", 1, 1, kCustom}, {"bottom", "one-sided", 1, 1}}},
     };
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("job.pdf"));
     for (const Case &c : cases) {
         const QList<CupsScheduler::Job> before = testsupport::cupsScheduler().jobs();
         // The newest job id before printing; jobs(last) is then asked for the jobs of this case.
@@ -309,11 +349,12 @@
         bool begun = false;
         for (const Page &page : c.pages) {
             // Set before each page, and before BeginDoc for the first page, so the first job
-            // starts with the first page's bin and duplex.
-            p->SetPrintParams(9, 210, 297, poPortrait, page.bin, page.duplex, c.copies);
+            // starts with the first page's paper, bin and duplex.
+            p->SetPrintParams(page.paper.number, page.paper.widthMm, page.paper.heightMm, poPortrait, page.bin,
+                              page.duplex, c.copies);
             if (!begun) {
-                // BeginDoc is called once per case; the jobs are split by the later changes of bin
-                // or duplex alone.
+                // BeginDoc is called once per case; the jobs are split by the later changes of
+                // paper, bin or duplex alone.
                 begun = p->BeginDoc();
                 ASSERT_TRUE(begun) << c.what;
             }
@@ -331,12 +372,9 @@
             EXPECT_EQ(got.source, QLatin1String(want.source)) << c.what << " job " << i;
             EXPECT_EQ(got.sides, QLatin1String(want.sides)) << c.what << " job " << i;
             EXPECT_EQ(got.copies, want.copies) << c.what << " job " << i;
-            QFile f(file);
-            // Truncate lets the one file take each job's document in turn.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(got.document);
-            f.close();
-            EXPECT_EQ(pdfInfo(file).pages, want.pages) << c.what << " job " << i;
+            // Names the case and the job in the failures of the shared checks.
+            SCOPED_TRACE(::testing::Message() << c.what << " job " << i);
+            expectSheets(pdfInfoOf(got.document), want.pages, want.paper.widthMm, want.paper.heightMm);
         }
     }
 }
@@ -355,12 +393,8 @@
     p->Canvas()->Canvas()->rectangle(10, 10, 200, 200);
     p->EndPage();
     p->EndDoc();
-    const PdfInfo info = pdfInfo(p->FileName);
-    EXPECT_EQ(info.pages, 1);
-    ASSERT_EQ(info.sizes.size(), 1);
     // A4 portrait: 210 mm is about 595.3 points and 297 mm about 841.9.
-    EXPECT_NEAR(info.sizes[0].width(), 210 * kPtPerMm, 0.5);
-    EXPECT_NEAR(info.sizes[0].height(), 297 * kPtPerMm, 0.5);
+    expectSheets(pdfInfo(p->FileName), 1, kA4.widthMm, kA4.heightMm);
 }
 
 TEST_F(CupsPrinters, RawTextGoesToTheQueueUntouched)
